The pugixml benchmark claims to build and print the same document as the profile generator, but nothing confirms it. An empty CDATA section is dropped from the reference's output, so the reference can do less work than the generator it is measured against. A failed generation or a text that does not parse goes unnoticed too. The reference should keep empty CDATA sections, and it should be timed only when its output reads back as the generated elements. Otherwise the run should be skipped with a reason. It should also report the generated length beside its own, so the sizes can be compared.

The file exists to put one number beside another: the time our generator takes to write a profile, and the time pugixml takes to build and print the same document. That comparison is only worth something if the second document really is the first one. At present the name BM_Pugixml_BuildAndPrintSameDocument and the comment at the top assert this, and no code tests it.

I can see one way in which it is already untrue. In the timed loop, a text child is appended only when element.blLeaf holds and element.value is not empty. An Element also carries blCdata, but that flag is consulted only after the emptiness test has passed. An element whose content is an empty CDATA section therefore gets no child, and the section disappears from the printed text.

Take an element written as <value><![CDATA[]]></value>. It is held as a leaf with an empty value and blCdata true. Under the present condition node receives nothing, so pugixml prints an empty element tag. With the condition widened to blCdata or a non-empty value, node gets a node_cdata child with an empty value and the CDATA markers are printed again. An element holding the plain text 1 passes both conditions and is built the same way as before.

String settings that are empty are probably common in a default profile, and probably written as CDATA, so I expect this to matter in practice. How many there are still has to be checked by running the benchmark. Where there are some, the reference's bytes counter goes up a little, and so does its work, which is the right direction for a fair comparison.

The second weakness is in the setup. The pugixml benchmark calls Generate and ignores the result, then makes a string from task.GetTaskBuffer() and task.Size() - 1, whatever the buffer holds after a failure. Elements in turn ignores what load_buffer returns. If the text breaks off in the middle, the benchmark can go on with whatever part was parsed and still report a throughput.

Correcting the CDATA condition alone would be a one-line change, but it would leave the claim of sameness resting on trust. The next slip in the building code would be just as silent. I would rather have the benchmark prove its own premise once, before timing, by parsing what the reference prints and comparing it with the elements it was built from.

The most obvious check is a byte comparison of the two texts. I decide against it, because two printers may legitimately differ in details such as how an empty element is written, and that would reject a reference that does its job. Comparing parsed elements ignores such formatting. To keep the formatting difference visible, I report the length of the generated text as a counter named generated, next to the existing bytes counter. The generated length leaves out the final byte that the present code already subtracts from task.Size(), so both counters measure text only.

For the check to be meaningful, it has to run the same code that is timed. I therefore move the building and printing out of the loop into PrintElements, which both the check and the loop call. Parsing likewise becomes ParseElements, which serves the generated text and the printed text with the same parse flags, and which returns false when load_buffer fails. Element gains an operator== over its six fields, so depth, name, attribute, value and both flags all count.

The prepared state then needs a home. The present Elements keeps a static vector from the first text it receives, while the caller generates a new text on each call of the benchmark function. Google Benchmark may call that function several times while it settles on an iteration count. I put the elements, the settings count, the generated length and a possible error into one Reference, filled once by TheReference. The check then costs one extra print and parse per process, and all of it happens before the timed loop.

Order matters inside TheReference. The present benchmark calls TheProfile before it constructs its COsXmlTask, and TheProfile is where the process-wide allocator g_posmem is created. The task probably allocates its buffer through that allocator, so I keep the order: the profile first, then the task.

When something is wrong, the run is skipped with SkipWithError and returns before the loop. There are three reasons: the profile was not generated, the generated text does not parse, or the printed document differs. For the last one the message gives the zero-based index of the first element that differs, which is enough to find the place in the list. If the printed text does not parse at all, the printed list stays empty and the difference is reported from element 0. A successful parse of the generated text requires a document element, so an empty printed list cannot pass for a match.

The check has a limit that I accept. It compares what an Element holds, which for attributes is the value of i, so it does not prove that no other detail was lost while flattening. A missing attribute would still show as a gap between generated and bytes, though mixed with formatting differences. Comparing whole pugixml trees would be stricter, but the reference would then have to carry everything a tree can contain, and that is more than this measurement needs.

The timed region keeps its content. Each iteration still constructs a document, appends the elements in order, prints with tab indentation and no declaration, and destroys the document. The only differences are the function call, the order in which the writer and the document are created, and the extra nodes for empty CDATA sections. The settings counter keeps its meaning, the number of elements named d, but it is now counted once during preparation.

The benchmark checks itself, so there is no separate test to write, but a few things are worth trying by hand. With the old emptiness condition put back and an empty CDATA section in the profile, the run should be skipped with the index of that element. With the driver library missing, the pugixml benchmark should state a reason instead of printing a throughput, provided Generate fails in that case, as the generator benchmark's own message suggests. In a normal run, both byte counts should appear and lie close together.

@@ -2,7 +2,8 @@
 // of a duplex model (every setting the profiles keep, per camera, with the
 // window order and the barcode lists) generated from the settings, beside
 // pugixml building the same document from the same values held in memory
-// and printing it with the same indentation.
+// and printing it with the same indentation.  The reference is timed only
+// when what it prints reads back as the elements of the generated text.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -72,6 +73,11 @@
   std::string value;
   bool blLeaf;
   bool blCdata;
+
+  bool operator==(const Element& a_other) const {
+    return iDepth == a_other.iDepth && name == a_other.name && attribute == a_other.attribute &&
+           value == a_other.value && blLeaf == a_other.blLeaf && blCdata == a_other.blCdata;
+  }
 };
 
 void Flatten(const pugi::xml_node& a_node, int a_iDepth, std::vector<Element>* a_pelements) {
@@ -85,24 +91,75 @@
   }
 }
 
-// The document the generator wrote, as the reference builds it.
-const std::vector<Element>& Elements(const std::string& a_text, size_t* a_psettings) {
-  static std::vector<Element>* s_elements = [&] {
-    auto* elements = new std::vector<Element>();
-    pugi::xml_document document;
-    document.load_buffer(a_text.data(), a_text.size(), pugi::parse_default | pugi::parse_cdata);
-    Flatten(document, 0, elements);
-    return elements;
-  }();
-  *a_psettings = 0;
-  for (const Element& element : *s_elements) *a_psettings += element.name == "d";
-  return *s_elements;
+// The elements of a document text; false, and none, when it does not parse.
+bool ParseElements(const std::string& a_text, std::vector<Element>* a_pelements) {
+  pugi::xml_document document;
+  if (!document.load_buffer(a_text.data(), a_text.size(), pugi::parse_default | pugi::parse_cdata)) return false;
+  Flatten(document, 0, a_pelements);
+  return true;
 }
 
 struct StringWriter : pugi::xml_writer {
   std::string text;
   void write(const void* a_pvData, size_t a_size) override { text.append(static_cast<const char*>(a_pvData), a_size); }
 };
+
+// Builds the elements as a pugixml document and prints it.
+void PrintElements(const std::vector<Element>& a_elements, StringWriter* a_pwriter) {
+  pugi::xml_document document;
+  std::vector<pugi::xml_node> open(1, document);
+  for (const Element& element : a_elements) {
+    open.resize((size_t)element.iDepth + 1);
+    pugi::xml_node node = open.back().append_child(element.name.c_str());
+    if (!element.attribute.empty()) node.append_attribute("i").set_value(element.attribute.c_str());
+    // An empty CDATA section is still written.
+    if (element.blLeaf && (element.blCdata || !element.value.empty()))
+      node.append_child(element.blCdata ? pugi::node_cdata : pugi::node_pcdata).set_value(element.value.c_str());
+    open.push_back(node);
+  }
+  document.save(*a_pwriter, "\t", pugi::format_indent | pugi::format_no_declaration);
+}
+
+// The document the generator wrote, as the reference builds it.
+struct Reference {
+  std::vector<Element> elements;
+  size_t settings = 0;
+  size_t bytes = 0;   // the length of the generated text
+  std::string error;  // why the reference cannot be timed, or ""
+};
+
+// Made once, with the reference's own print checked against the elements.
+const Reference& TheReference() {
+  static Reference* s_reference = [] {
+    Reference* reference = new Reference();
+    Profile* profile = TheProfile();
+    COsXmlTask task(nullptr, 0x40000);
+    if (profile->pitem->Generate("profilenormalsave", &task) != DB_STS_SUCCESS) {
+      reference->error = "the profile to compare with was not generated";
+      return reference;
+    }
+    const std::string text(task.GetTaskBuffer(), task.Size() - 1);
+    reference->bytes = text.size();
+    if (!ParseElements(text, &reference->elements)) {
+      reference->error = "the generated profile does not parse";
+      return reference;
+    }
+    for (const Element& element : reference->elements) reference->settings += element.name == "d";
+
+    StringWriter writer;
+    PrintElements(reference->elements, &writer);
+    // A print that does not parse leaves no elements and differs from the first on.
+    std::vector<Element> printed;
+    ParseElements(writer.text, &printed);
+    const std::vector<Element>& elements = reference->elements;
+    size_t same = 0;
+    while (same < elements.size() && same < printed.size() && elements[same] == printed[same]) same++;
+    if (same < elements.size() || same < printed.size())
+      reference->error = "the reference prints another document from element " + std::to_string(same) + " on";
+    return reference;
+  }();
+  return *s_reference;
+}
 
 void BM_Generate_DuplexProfile(benchmark::State& a_state) {
   Profile* profile = TheProfile();
@@ -122,31 +179,22 @@
 BENCHMARK(BM_Generate_DuplexProfile);
 
 void BM_Pugixml_BuildAndPrintSameDocument(benchmark::State& a_state) {
-  Profile* profile = TheProfile();
-  COsXmlTask task(nullptr, 0x40000);
-  profile->pitem->Generate("profilenormalsave", &task);
-  size_t settings = 0;
-  const std::vector<Element>& elements = Elements(std::string(task.GetTaskBuffer(), task.Size() - 1), &settings);
+  const Reference& reference = TheReference();
+  if (!reference.error.empty()) {
+    a_state.SkipWithError(reference.error.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : a_state) {
-    pugi::xml_document document;
-    std::vector<pugi::xml_node> open(1, document);
-    for (const Element& element : elements) {
-      open.resize((size_t)element.iDepth + 1);
-      pugi::xml_node node = open.back().append_child(element.name.c_str());
-      if (!element.attribute.empty()) node.append_attribute("i").set_value(element.attribute.c_str());
-      if (element.blLeaf && !element.value.empty())
-        node.append_child(element.blCdata ? pugi::node_cdata : pugi::node_pcdata).set_value(element.value.c_str());
-      open.push_back(node);
-    }
     StringWriter writer;
-    document.save(writer, "\t", pugi::format_indent | pugi::format_no_declaration);
+    PrintElements(reference.elements, &writer);
     bytes = writer.text.size();
     benchmark::DoNotOptimize(writer.text.data());
   }
   a_state.SetBytesProcessed((int64_t)(a_state.iterations() * bytes));
   a_state.counters["bytes"] = (double)bytes;
-  a_state.counters["settings"] = (double)settings;
+  a_state.counters["generated"] = (double)reference.bytes;
+  a_state.counters["settings"] = (double)reference.settings;
 }
 BENCHMARK(BM_Pugixml_BuildAndPrintSameDocument);
 
